The Log tab tests never look at the cells of the Title column. A refresh that puts one entry's title beside another entry's message, or leaves a title or timestamp stale, passes today. Wanted are tests that hold the tab to complete rows, with timestamp, title and message belonging to one entry, after worker-thread notifications, typed-over cells, an unreadable log and entries deleted elsewhere. The tests should also pin down the order of entries that share a second and a log that is emptied behind the form's back. The tab's own behaviour stays as it is.

The Log tab has three columns, but the checks I am looking at read one cell or one column at a time. The refresh after typing is judged by `item(0, 2)` alone, the unreadable log by the row count and `item(0, 2)`, and the deletion case by `column(form.log_tab, 2)`. In all of these the message is the evidence and the title is not examined. A table that mixes cells of different entries can therefore satisfy them.

The fixture hides the gap as well. `entry_at` gives everything it stores the title "File Sorting Activity", and the worker uses the same title for all 200 entries. Even a check that read the title could not tell one entry's title from another's. Better checks need better data, so both have to change together.

I want the unit of comparison to be the row. A small reader turns each table row into one string, timestamp, title and message joined with " | ", and returns the rows from top to bottom. The comparison then covers order, pairing and content at once, and a failing `QCOMPARE` on a `QStringList` names the first row that differs.

The alternative that the code suggests is to call `column` three times per test. That would also pin down every cell, because equal columns imply equal rows. However, it takes three expected lists per case, and the reader has to line them up by position to see which entry is meant. I keep `column` for checks that really concern one column and use whole rows where the entry is what matters.

Where the stamp is fixed, I write the expected row as a literal, so the expectation does not depend on the program's own formatting. Where the entry is stored at the current time, a literal is impossible, so the expected row comes from the stored `Log`: `display_time()`, `title` and `message`. `display_time()` is documented to give the date and time in whole seconds, which is the form the literal timestamps in these tests have.

`entry_at` gets the title as a last parameter whose default is the present one. Calls that pass only a stamp and a message keep storing what they store now. The comment above it says that the entry is titled "File Sorting Activity", which is no longer always so, and it has to say that this is the title unless the test gives another.

The worker-thread case needs the most care. It waits for 201 rows, then checks that row 200 is "first" and that the timestamp in row 0 is not smaller than the one in row 199. Nothing there looks at the messages of rows 0 to 199. Suppose the messages "new 50" and "new 51" changed places in the table: the count is still 201, row 200 is still "first", and the timestamp comparison still holds. With the full list of rows compared, that table fails.

To build that list I read `Log::all()`, which returns entries by ascending id, and prepend each one's row. The worker stores its entries one after another at the current time, so a later id has an equal or later timestamp, and equal timestamps are ordered with the larger id first. The reversed id order is therefore newest first, as long as the system clock does not step backwards during the loop. I also check that the first expected row ends in " | Title 199 | new 199", so that the expectation is tied to what the worker wrote and not just to what the database returns.

The imported entry from 2024-03-03 is older than "first", so its row goes at the end of the same expected list. Comparing the list again shows that the other 201 rows come through the direct refresh unchanged, which the checks of rows 200 and 201 do not establish by themselves.

Typing over a cell is a good concrete example. Today the test types "typed" into the message cell and expects "stored" after `populate_logs`. If all three cells are overwritten and a faulty refresh restored just the message, the row would read "typed | typed | stored". The present check on `item(0, 2)` would accept it, while the row comparison expects "2024-03-04 10:00:00 | File Sorting Activity | stored" and rejects it. So the new lines type into every cell of the row.

For the unreadable log, the promise is that the table stays as it was. The message cell holds "typed" when the read fails, so the whole row must be "2024-03-04 10:00:00 | File Sorting Activity | typed" afterwards, and the same row with "shown" once the table has its name back and a refresh has run. The existing checks of the count and the message stay, since they are quick to read when something breaks.

Ordering within one second deserves its own case because the tab drops the fraction, so four rows can show the same timestamp. I store an entry at 10:00:00.5 first and then three at exactly 10:00:00. The half-second entry must come first although it was written earliest, and the other three must follow with the last written on top. This matches the order documented for tables that show the log: by timestamp, then by larger id. A sort on the displayed text alone would lose the first part of that.

Deletion has a boundary that is worth covering as well: nothing left at all. With two rows shown and the "log" table emptied through SQL, `populate_logs` must leave zero rows, because an empty result is a successful read and must not be confused with the failed one that keeps the old rows. Storing one entry afterwards and refreshing must give just that entry's row. In the existing deletion case, the row of the entry added at the current time comes from the `Log` that `create` returns, and the kept one is a literal.

I considered storing a timestamp that is not a date, since `display_time()` is documented to return such text as it stands. That would need SQL naming the log's other columns, which these tests do not do elsewhere as far as I know, so I leave it out. No program code has to change for any of this. The title cells probably show the stored title unaltered, as the header "Title" suggests, and running the tests against the present form will confirm that.

@@ -5,6 +5,8 @@
  * clears the database first. Entries are stored before a MainForm is built, since the tests expect
  * the form to show them as soon as it exists. Later populate_logs calls must pick up rows added or
  * removed behind the form's back, and must leave the table untouched when the log cannot be read.
+ * Where a test is about entries, it compares whole rows, so that a cell taken from another entry or
+ * put in the wrong column does not pass.
  */
 #include "TestEnvironment.h"
 
@@ -20,11 +22,13 @@
 #include <QtTest>
 
 namespace {
-// Stores an entry titled "File Sorting Activity" at a fixed time; the parsed DateTime is
-// dereferenced, so the stamp must be valid. The created Log is returned so a test can use its id.
-Log entry_at(const char *stamp, const QString &message)
-{
-    return Log::create(QStringLiteral("File Sorting Activity"), message, 0, *DateTime::parse(QString::fromLatin1(stamp)));
+// Stores an entry at a fixed time, titled "File Sorting Activity" unless the test gives another
+// title; the parsed DateTime is dereferenced, so the stamp must be valid. The created Log is
+// returned so a test can use its id.
+Log entry_at(const char *stamp, const QString &message,
+             const QString &title = QStringLiteral("File Sorting Activity"))
+{
+    return Log::create(title, message, 0, *DateTime::parse(QString::fromLatin1(stamp)));
 }
 
 // Reads one column top to bottom; each row must hold an item in that column.
@@ -33,6 +37,27 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
+    return texts;
+}
+
+// One row as the tests compare it: "timestamp | title | message".
+QString row_text(const QString &timestamp, const QString &title, const QString &message)
+{
+    return QStringList({timestamp, title, message}).join(QStringLiteral(" | "));
+}
+
+// The row that the tab must show for a stored entry.
+QString row_of(const Log &entry)
+{
+    return row_text(entry.display_time(), entry.title, entry.message);
+}
+
+// Reads whole rows top to bottom; each cell must hold an item.
+QStringList rows(QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << row_text(table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text());
     return texts;
 }
 }  // namespace
@@ -72,6 +97,35 @@
                  QStringList({"2024-03-05 08:00:00", "2024-03-04 10:15:30", "2024-03-01 23:59:59"}));
     }
 
+    // The titles differ, so a row that takes its title from another entry does not match.
+    void eachRowHoldsOneEntry()
+    {
+        entry_at("2024-03-04 10:00:00", QStringLiteral("report moved"));
+        entry_at("2024-03-06 07:30:00", QStringLiteral("two rules read"), QStringLiteral("Rules Imported"));
+        entry_at("2024-03-05 12:00:00.25", QStringLiteral("watching again"), QStringLiteral("Resumed"));
+        const QStringList newest_first({"2024-03-06 07:30:00 | Rules Imported | two rules read",
+                                        "2024-03-05 12:00:00 | Resumed | watching again",
+                                        "2024-03-04 10:00:00 | File Sorting Activity | report moved"});
+        MainForm form;
+        QCOMPARE(rows(form.log_tab), newest_first);
+        // A refresh with nothing new stored gives the same rows.
+        form.populate_logs();
+        QCOMPARE(rows(form.log_tab), newest_first);
+    }
+
+    // All four rows show the same second. The half second still counts for the order, although that
+    // entry is written first; entries with equal timestamps show the later written one first.
+    void sameSecondKeepsNewestFirst()
+    {
+        entry_at("2024-03-04 10:00:00.5", QStringLiteral("half a second later"));
+        entry_at("2024-03-04 10:00:00", QStringLiteral("written first"));
+        entry_at("2024-03-04 10:00:00", QStringLiteral("written second"));
+        entry_at("2024-03-04 10:00:00", QStringLiteral("written third"));
+        MainForm form;
+        QCOMPARE(column(form.log_tab, 2),
+                 QStringList({"half a second later", "written third", "written second", "written first"}));
+    }
+
     // Entries written on another thread reach the tab through the notification, in order,
     // including the older entries that an import adds between existing ones.
     void notificationsRefreshTheTab()
@@ -82,7 +136,7 @@
         // tab is refreshed many times while rows keep arriving.
         QThread *worker = QThread::create([&form] {
             for (int i = 0; i < 200; ++i) {
-                Log::create(QStringLiteral("File Sorting Activity"), QStringLiteral("new %1").arg(i));
+                Log::create(QStringLiteral("Title %1").arg(i), QStringLiteral("new %1").arg(i));
                 emit form.logs_updated_signal();
             }
         });
@@ -96,6 +150,14 @@
         // Text comparison works here because the "YYYY-MM-DD HH:MM:SS" form sorts the same way
         // lexically and in time.
         QVERIFY(form.log_tab->item(0, 0)->text() >= form.log_tab->item(199, 0)->text());
+        // The entries were stored one after another, so the reverse of their id order is newest
+        // first.
+        QStringList expected;
+        const QVector<Log> stored = Log::all();
+        for (const Log &entry : stored)
+            expected.prepend(row_of(entry));
+        QVERIFY(expected.constFirst().endsWith(QStringLiteral(" | Title 199 | new 199")));
+        QCOMPARE(rows(form.log_tab), expected);
 
         // This entry is a day older than "first", so after a direct refresh with no signal it must
         // come last, at row 201.
@@ -103,6 +165,8 @@
         form.populate_logs();
         QCOMPARE(form.log_tab->rowCount(), 202);
         QCOMPARE(form.log_tab->item(201, 2)->text(), QStringLiteral("imported"));
+        expected << QStringLiteral("2024-03-03 10:00:00 | File Sorting Activity | imported");
+        QCOMPARE(rows(form.log_tab), expected);
         QCOMPARE(form.log_tab->item(200, 2)->text(), QStringLiteral("first"));
     }
 
@@ -111,10 +175,12 @@
         entry_at("2024-03-04 10:00:00", QStringLiteral("stored"));
         MainForm form;
         // Text typed into a cell is not written back; the refresh rebuilds the cell from the
-        // stored entry.
-        form.log_tab->item(0, 2)->setText(QStringLiteral("typed"));
+        // stored entry. That holds for each of the three columns.
+        for (int cell = 0; cell < 3; ++cell)
+            form.log_tab->item(0, cell)->setText(QStringLiteral("typed"));
         form.populate_logs();
         QCOMPARE(form.log_tab->item(0, 2)->text(), QStringLiteral("stored"));
+        QCOMPARE(rows(form.log_tab), QStringList{"2024-03-04 10:00:00 | File Sorting Activity | stored"});
     }
 
     void unreadableLogLeavesTheTableAsItWas()
@@ -130,8 +196,10 @@
         Database::connection().run(QStringLiteral("ALTER TABLE \"log_away\" RENAME TO \"log\""));
         QCOMPARE(form.log_tab->rowCount(), 1);
         QCOMPARE(form.log_tab->item(0, 2)->text(), QStringLiteral("typed"));
+        QCOMPARE(rows(form.log_tab), QStringList{"2024-03-04 10:00:00 | File Sorting Activity | typed"});
         form.populate_logs();
         QCOMPARE(form.log_tab->item(0, 2)->text(), QStringLiteral("shown"));
+        QCOMPARE(rows(form.log_tab), QStringList{"2024-03-04 10:00:00 | File Sorting Activity | shown"});
     }
 
     void entriesRemovedElsewhereDisappear()
@@ -142,9 +210,26 @@
         // The row is deleted straight through SQL, so no notification is sent. The new entry
         // "added" sorts first, and the refresh shows only what is still stored.
         Database::connection().run(QStringLiteral("DELETE FROM \"log\" WHERE \"id\" = ?"), {removed.id});
-        Log::create(QStringLiteral("t"), QStringLiteral("added"));
+        const Log added = Log::create(QStringLiteral("t"), QStringLiteral("added"));
         form.populate_logs();
         QCOMPARE(column(form.log_tab, 2), QStringList({"added", "kept"}));
+        QCOMPARE(rows(form.log_tab),
+                 QStringList({row_of(added), "2024-03-04 10:00:00 | File Sorting Activity | kept"}));
+    }
+
+    // An empty log is read without failure, so unlike an unreadable one it clears the table.
+    void logEmptiedElsewhereEmptiesTheTable()
+    {
+        entry_at("2024-03-04 10:00:00", QStringLiteral("one"));
+        entry_at("2024-03-05 10:00:00", QStringLiteral("two"));
+        MainForm form;
+        QCOMPARE(form.log_tab->rowCount(), 2);
+        Database::connection().run(QStringLiteral("DELETE FROM \"log\""));
+        form.populate_logs();
+        QCOMPARE(form.log_tab->rowCount(), 0);
+        entry_at("2024-03-02 09:00:00", QStringLiteral("fresh"), QStringLiteral("Resumed"));
+        form.populate_logs();
+        QCOMPARE(rows(form.log_tab), QStringList{"2024-03-02 09:00:00 | Resumed | fresh"});
     }
 };
 
